The Unicode path tests start programs, but the helper that starts them always passes an empty working folder. A conversion mistake in that parameter of `CProcess::Start` would therefore pass unnoticed here, although a package unpacked under a Polish or Japanese user name depends on it. We want coverage showing that a program started with a working folder runs in that folder for each of the sample names. A program started without one should run in our current folder, also when that has a non-ASCII name. Starting a program should leave our own current folder unchanged.

`RunToEnd` is the helper through which these tests start a program, and it calls `process.Start(commandLine, {}, platform::kShowHide)`. The second argument is the working folder, and here it is always empty. `Start` documents empty as meaning our own folder, so that is the one case the helper can produce. The parameter is a path like the others this file cares about, and on Windows it probably needs its own conversion to UTF-16, separate from that of the command line. If that conversion went wrong, no call made through `RunToEnd` would show it.

The need is easy to justify from what the platform layer promises. `Start` takes a working folder from its caller, and a folder named after a user can contain any of the characters in `kNames`. A wrong conversion would make the start fail or put the program in the wrong place. Both are worse than a garbled label, because the started program then looks for its files somewhere else.

The smallest way to open this up is to give `RunToEnd` a `workingFolder` parameter that defaults to empty. Calls with one argument still pass an empty string to `Start`, so they get exactly what they get today. I prefer this to calling `CProcess` directly in a new test, because the helper also waits for the program and turns a start error into a negative number. A second copy of that logic would have no benefit.

Next I need evidence of where the program really ran. One candidate is the recorder program, whose output includes a line with its working folder. Comparing that line would tie the test to the way the recorder spells the folder. I find it sturdier to give `platformargs` a record name without any folder and then look where the file appears. The operating system resolves a relative name against the process's current folder, so the location of the record is the answer itself, independent of any spelling.

Take `u8"Ольга"` as the example. The record name becomes `Ольга record.txt`, and our own current folder is the scratch folder. Under the present helper the start could only pass an empty folder, so the record would land directly in the scratch folder. With the new parameter set to the folder `Ольга` inside the scratch folder, the record has to appear inside `Ольга`, and no file called `Ольга record.txt` may exist beside it. The test checks both sides, so a start that silently ignored the argument cannot pass.

That is also why the test first makes the scratch folder current. If the working folder were ignored, the stray record would land in a place the test looks at and which is removed afterwards, rather than in whatever folder the test binary was started from. `CurrentFolderGuard` is declared after `ScratchFolder`, so it is destroyed first and the process leaves the scratch tree before that tree is deleted.

Changing the current folder raises one question about the program's path. `BinPath` returns a path in the form the platform reads, and I expect it to be absolute, but the tests should not depend on that. I therefore pass it through `platform::FullPath` before the current folder changes. If the path is already absolute, this only normalises it. If it were relative, it would be resolved while it still means the right thing.

The empty working folder deserves a test of its own, because it is a separate promise: empty means ours. The second test makes `Łódź 日本 😀` the current folder, starts `platformargs` with no working folder, and expects `Ольга record.txt` in that folder. The mix of scripts and the emoji there covers both multi-byte sequences and a surrogate pair in one start, so repeating it for every entry of `kNames` would add little.

There is one more effect to pin down. An implementation could satisfy the first test by changing our own current folder around the start and failing to put it back. I read the current folder before the loop and again after it, and require the two to be equal. Comparing two results of `GetCurrentFolder` avoids any assumption about how the system spells the scratch path. In the loop, the check that no record lies in the scratch folder uses an absolute path, so it does not depend on the current folder either.

Finding the file is necessary but not quite enough, so I also compare the arguments in the record with those given. In a `platformargs` record the module path and the temp folder come first, and `RecordedArguments` skips those two lines. For the name `日本` the result should be `日本 record.txt` followed by `日本`. If a record has fewer than two lines, the helper returns an empty list, and the comparison then fails cleanly instead of forming an iterator past the end. Before reading, an `ASSERT_EQ` on the folder's listing makes a missing record a plain failure rather than an exception from `CFile`.

Two pieces of the existing test are now wanted in three places. The program's file name is chosen by an `#ifdef` in the middle of the `copy_file` call, so I move it into a constant, `kArgumentsProgram`, in the same form as `kRecorderProgram` in the test support header. The loop that quotes the program and its arguments becomes `CommandLineFor`. For the existing test both give the same values as before: the same source file is copied, and the same command line is built, with a blank and a quoted argument for each entry of `given`, including the empty last one.

I leave two cases out on purpose. A working folder that does not exist should presumably make `Start` report an error, but which code comes back, and whether POSIX reports it at the start or through the child's exit code, still has to be checked. A working folder beyond the classic limit is also unsuitable, because Windows itself restricts the length of a process's current directory, so such a test would measure the system rather than our conversion.

@@ -24,6 +24,14 @@
 // The last name mixes the others with spaces. The emoji takes four UTF-8 bytes and a surrogate
 // pair in UTF-16.
 const char* const kNames[] = {u8"Łódź", u8"Ольга", u8"日本", u8"😀", u8"Łódź 日本 😀"};
+
+// The helper program in the tree's bin folder that records its module path, its temp folder and
+// its arguments in the file its first argument names.
+#ifdef _WIN32
+constexpr char kArgumentsProgram[] = "platformargs.exe";
+#else
+constexpr char kArgumentsProgram[] = "platformargs";
+#endif
 
 // Writes through the platform's CFile rather than the C++ library, so the path conversion under
 // test is the one that creates the file.
@@ -109,12 +117,13 @@
     bool wasSet = false;
 };
 
-// Starts a program and waits for it; its exit code, or the start's error as a negative number.
-long long RunToEnd(const std::string& commandLine) {
+// Starts a program in a working folder (empty means ours) and waits for it; its exit code, or the
+// start's error as a negative number.
+long long RunToEnd(const std::string& commandLine, const std::string& workingFolder = {}) {
     // Start returns zero on success. A nonzero error is negated so callers can tell it from any
     // exit code, and long long holds every 32-bit error negated.
     platform::CProcess process;
-    if (std::uint32_t error = process.Start(commandLine, {}, platform::kShowHide))
+    if (std::uint32_t error = process.Start(commandLine, workingFolder, platform::kShowHide))
         return -static_cast<long long>(error);
     process.WaitDispatchingMessages();
     return process.ExitCode();
@@ -123,6 +132,21 @@
 // Wraps the text without escaping, so no argument may contain a quote. An empty argument becomes
 // "" and still counts as one.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The command line that starts a program with these arguments, each of them quoted.
+std::string CommandLineFor(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string commandLine = Quoted(program);
+    for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
+    return commandLine;
+}
+
+// The arguments in a record of platformargs: the lines after the module path and the temp folder.
+// A record without those two lines gives none.
+std::vector<std::string> RecordedArguments(const std::string& record) {
+    const std::vector<std::string> lines = Lines(ReadFile(record));
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
 
 }  // namespace
 
@@ -265,20 +289,13 @@
     const std::string expectedTemp = scratch / u8"Ольга" + "/";
 #endif
     // The helper is copied into the non-ASCII folder, so ModulePath must report a non-ASCII path.
-    std::filesystem::copy_file(std::filesystem::u8path(testsupport::BinPath(
-#ifdef _WIN32
-                                   "platformargs.exe"
-#else
-                                   "platformargs"
-#endif
-                                   )),
+    std::filesystem::copy_file(std::filesystem::u8path(testsupport::BinPath(kArgumentsProgram)),
                                std::filesystem::u8path(program));
     const std::string record = scratch / u8"日本 record.txt";
     // The first argument is the record file platformargs writes to. The empty last one checks that
     // empty arguments survive.
     const std::vector<std::string> given{record, u8"Łukasz", u8"Ω arg", u8"😀", u8"山田 Ольга", ""};
-    std::string commandLine = Quoted(program);
-    for (const std::string& argument : given) commandLine += " " + Quoted(argument);
+    const std::string commandLine = CommandLineFor(program, given);
 
     // Zero means platformargs got its record argument and wrote the file. It returns 100 or 101 on
     // its own failures, and RunToEnd returns a negative number if the start failed.
@@ -288,6 +305,48 @@
     std::vector<std::string> expected{program, expectedTemp};
     expected.insert(expected.end(), given.begin(), given.end());
     EXPECT_EQ(Lines(ReadFile(record)), expected);
+}
+
+TEST(UnicodePathTest, ProgramStartsInTheNonAsciiWorkingFolderItIsGiven) {
+    ScratchFolder scratch;
+    CurrentFolderGuard currentFolder;
+    // Made absolute before the current folder changes.
+    const std::string program = platform::FullPath(testsupport::BinPath(kArgumentsProgram));
+    // With the scratch folder as ours, a start that ignored the working folder would leave the
+    // record there, where the loop looks for it.
+    ASSERT_TRUE(platform::SetCurrentFolder(scratch.Path()));
+    std::string before;
+    ASSERT_TRUE(platform::GetCurrentFolder(before));
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch / name;
+        ASSERT_TRUE(platform::MakeFolder(folder));
+        // A name without a folder, so the program's working folder decides where the file goes.
+        const std::string recordName = std::string(name) + " record.txt";
+        const std::vector<std::string> given{recordName, name};
+        ASSERT_EQ(RunToEnd(CommandLineFor(program, given), folder), 0);
+        EXPECT_FALSE(platform::PathExists(scratch / recordName));
+        ASSERT_EQ(NamesOnDisk(folder).count(recordName), 1u);
+        EXPECT_EQ(RecordedArguments(Join(folder, recordName)), given);
+    }
+    // The working folder is the program's alone; ours stays where it was.
+    std::string after;
+    ASSERT_TRUE(platform::GetCurrentFolder(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(UnicodePathTest, ProgramWithoutAWorkingFolderStartsInOurNonAsciiOne) {
+    ScratchFolder scratch;
+    CurrentFolderGuard currentFolder;
+    const std::string program = platform::FullPath(testsupport::BinPath(kArgumentsProgram));
+    const std::string folder = scratch / u8"Łódź 日本 😀";
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    ASSERT_TRUE(platform::SetCurrentFolder(folder));
+    const std::string recordName = u8"Ольга record.txt";
+    const std::vector<std::string> given{recordName, u8"山田"};
+    ASSERT_EQ(RunToEnd(CommandLineFor(program, given)), 0);
+    ASSERT_EQ(NamesOnDisk(folder).count(recordName), 1u);
+    EXPECT_EQ(RecordedArguments(Join(folder, recordName)), given);
 }
 
 TEST(UnicodePathTest, ArgumentsArriveAsTheSystemSplitsThem) {
